The "MIDI入力" tests check which device is opened, closed and ticked, but the fixture drops every byte it receives. A menu that handed a device the wrong sink would therefore still pass. Also untested are a change from one working device to another, and a device list that changes while a device is open.

Please make the tests show that a key played on the open device reaches the sink, and that nothing arrives after a failed opening, after "なし" or while the device is unplugged. Cover the two missing situations too, including the device's return. Existing checks must stay.

The fixture `MidiInputMenuTest` is itself the `MidiInputSink` that the menu is built with, but its `receive` has an empty body. The menu takes `window.inputs` directly as its port, and the scripted `openInput` there ignores its sink parameter. So the one thing a player cares about, that a key struck on the chosen keyboard arrives somewhere, is never observed. The checks see device indexes, a close counter, tick marks and the saved name.

A concrete case shows the gap. Choosing `firstDeviceItem + 2` gives `checked(firstDeviceItem + 2)` true and `checked(noneItem)` false. Those results would be the same if the menu passed some other sink to the port. With a note-on of 0x90, 60, 100 played on the open device, a correct menu leaves exactly those three bytes in the fixture, while a wrongly wired one leaves an empty vector.

To play a note, the test needs the sink that the open device was handed. I could extend the scripted inputs to remember it, but that class is shared support code and this need belongs to these tests alone. Calling the fixture's own `receive` directly would prove nothing, because it would bypass the menu. So I put a small `PlayablePort` between the menu and `window.inputs`. It passes all four calls of `MidiInputPort` on and keeps the sink while a device is open. The existing checks on `window.inputs.opened`, `closed` and `shown` keep their meaning, because the scripted inputs still get the same calls.

The wrapper has to reflect what a real port does. It keeps the sink when `openInput` returns no failure and clears it when a failure text comes back. `closeInput` clears it as well. This also makes the order of calls matter: if the menu opened the new device before closing the old one, the late close would clear the new sink and the note would be lost. The counters alone cannot tell these two orders apart, since both give the same opened list and the same number of closes.

In the fixture, `receive` now stores the bytes, and a helper `strike` clears the store, plays `noteOn` through the remembered sink if there is one, and returns what arrived. Clearing first matters, because otherwise an earlier note could make a later check pass. Member order needs care too: `port` refers to `window.inputs`, and `menu` now refers to `port`, so `port` is declared after `window` and before `menu`. The comment about declaration order has to name `port`, and the comment saying the fixture drops its bytes has to change because it becomes false.

The first test gains checks at the points where it already changes state. After the third device is chosen, `strike()` must equal `noteOn`. After the device that answers "busy", it must be empty, which also shows that the previously open keyboard is no longer connected. After `noneItem` it must be empty again. None of these strikes touches the scripted counters, so the final expectation of opened devices 2, 1, 0 and two closes still holds.

The new test first moves from one working device to another, device 0 and then device 2, which is where the close-before-open order shows. It then changes the list to "Keys B", "Keys A" while "Keys B" is open. `devicesChanged` is defined in the header as `close()` followed by `restore()`, so the device should be closed at index 2 and opened at index 0. That gives an opened list of 0, 2, 0 and two closes, with the tick on the first device item and the note still arriving.

After that the list shrinks to "Keys A" alone, as if the keyboard had been unplugged. The expected state is "なし" ticked, no message, no bytes, and `saved` still "Keys B", because the header promises that a missing device's name stays. When the list becomes "Keys A", "Keys B", the device should be opened at index 1 and be heard again. Without the kept name, that return could not work.

I leave two things unpinned. I do not count closes after the device has gone, since the silent sink already shows the result that matters. I also do not test choosing the item that is already ticked, because the header does not say whether the device is then opened again. The implementation of `restore` and `run` should still be checked against the new expectations, but they follow from the header's comments and from what the present tests already require.

@@ -1,6 +1,6 @@
 // "MIDI入力": a choice opens its device and is kept by name; the saved name finds its device in whatever
 // place the system lists it, at start-up or when the devices change later, and a missing or failing one means
-// "なし".
+// "なし". What is played on the open device reaches the sink, and nothing does once it is closed.
 #include <gtest/gtest.h>
 
 #include "app/Messages.h"
@@ -8,16 +8,42 @@
 #include "tests/support/ScriptedPlatform.h"
 
 namespace {
-// The fixture is also the input sink, and it drops the bytes it receives; `saved` is the device
+// The port the menu is given: it passes each call on to the scripted inputs and remembers the sink the
+// open device was handed, so that a test can play on that device.
+struct PlayablePort : MidiInputPort {
+    explicit PlayablePort(MidiInputPort& inputs) : inputs(inputs) {}
+    std::vector<std::string> inputDeviceNames() override { return inputs.inputDeviceNames(); }
+    std::optional<std::string> openInput(int device, MidiInputSink& to) override {
+        const auto failure = inputs.openInput(device, to);
+        sink = failure ? nullptr : &to;
+        return failure;
+    }
+    void closeInput() override { inputs.closeInput(), sink = nullptr; }
+    void showInputItems(const std::vector<std::string>& names) override { inputs.showInputItems(names); }
+
+    MidiInputPort& inputs;
+    MidiInputSink* sink = nullptr;  // none while no device is open
+};
+
+// The fixture is also the input sink, and it keeps the bytes it receives; `saved` is the device
 // name the menu reads and writes.
 struct MidiInputMenuTest : testing::Test, MidiInputSink {
-    void receive(const uint8_t*, size_t) override {}
+    void receive(const uint8_t* bytes, size_t count) override { received.assign(bytes, bytes + count); }
+    // Plays noteOn on the open device, if there is one, and returns what reached the fixture.
+    std::vector<uint8_t> strike() {
+        received.clear();
+        if (port.sink) port.sink->receive(noteOn.data(), noteOn.size());
+        return received;
+    }
 
+    const std::vector<uint8_t> noteOn{0x90, 60, 100};
+    std::vector<uint8_t> received;
     ScriptedPlatform window;
+    PlayablePort port{window.inputs};
     std::string saved;
-    // Members are initialised in declaration order, and the menu holds references to window and
+    // Members are initialised in declaration order, and the menu holds references to port, window and
     // saved, so it must stay declared after them.
-    MidiInputMenu menu{window.inputs, *this, window, saved};
+    MidiInputMenu menu{port, *this, window, saved};
 };
 }  // namespace
 
@@ -30,6 +56,7 @@
     menu.run(MidiInputMenu::firstDeviceItem + 2);
     EXPECT_EQ(window.inputs.closed, 0) << "none was open";
     EXPECT_TRUE(menu.checked(MidiInputMenu::firstDeviceItem + 2) && !menu.checked(MidiInputMenu::noneItem));
+    EXPECT_EQ(strike(), noteOn) << "the device was handed the menu's sink";
     // No device is listed at this index, so nothing opens and saved keeps "Keys B", though the id
     // still lies in the menu's range.
     menu.run(MidiInputMenu::firstDeviceItem + 3);  // no such device
@@ -42,9 +69,11 @@
     menu.run(MidiInputMenu::firstDeviceItem + 1);
     EXPECT_EQ(window.messages, std::vector<std::string>{midiInputFailureText("busy")});
     EXPECT_TRUE(saved.empty() && menu.checked(MidiInputMenu::noneItem));
+    EXPECT_TRUE(strike().empty()) << "neither the failed device nor the one before it is open";
     menu.run(MidiInputMenu::firstDeviceItem);
     menu.run(MidiInputMenu::noneItem);
     EXPECT_EQ(saved, "");
+    EXPECT_TRUE(strike().empty());
     // There were two closes: device 2 when device 1 was chosen, and device 0 when なし was.
     EXPECT_EQ(std::pair(window.inputs.opened, window.inputs.closed), std::pair(std::vector<int>{2, 1, 0}, 2));
 }
@@ -75,3 +104,26 @@
     menu.restore();
     EXPECT_EQ(saved, "") << "a device that will not open is not tried again at the next start";
 }
+
+TEST_F(MidiInputMenuTest, TheOpenDeviceIsHeardAfterAnotherChoiceAMoveInTheListAndItsReturn) {
+    menu.restore();
+    menu.run(MidiInputMenu::firstDeviceItem);
+    // The first device is closed before the second is opened; a close after it would silence the second.
+    menu.run(MidiInputMenu::firstDeviceItem + 2);
+    EXPECT_EQ(strike(), noteOn);
+    // The open device is listed elsewhere: it is closed, and opened again in its new place.
+    window.inputs.names = {"Keys B", "Keys A"};
+    menu.devicesChanged();
+    EXPECT_EQ(std::pair(window.inputs.opened, window.inputs.closed), std::pair(std::vector<int>{0, 2, 0}, 2));
+    EXPECT_TRUE(menu.checked(MidiInputMenu::firstDeviceItem) &&
+                !menu.checked(MidiInputMenu::firstDeviceItem + 2));
+    EXPECT_EQ(strike(), noteOn);
+    window.inputs.names = {"Keys A"};  // unplugged while open
+    menu.devicesChanged();
+    EXPECT_TRUE(menu.checked(MidiInputMenu::noneItem) && strike().empty() && window.messages.empty());
+    EXPECT_EQ(saved, "Keys B") << "kept while the device is away";
+    window.inputs.names = {"Keys A", "Keys B"};  // and plugged in again
+    menu.devicesChanged();
+    EXPECT_TRUE(menu.checked(MidiInputMenu::firstDeviceItem + 1));
+    EXPECT_EQ(strike(), noteOn);
+}
